The tests for the exported utility object claim that its list of copied product documents only ever grows, but growth over a second package that has products is not checked: the second package used today is empty. Please cover an object that packs two packages with products one after the other, including a light dump in between, a copy that goes on packing, packing after an empty object was assigned, and destruction after packing. The existing copy and assignment cases should also show that the two objects stay independent afterwards. Hosts can reuse one object, so the order and ownership of these entries matter.

The opening comment says the list of copied product documents lives as long as the object and only ever grows. The fixture can prepare just one package that has products: P2, P1 and P3, written to source_ and listed in a main document in soi_. The two-dump test builds its second package with nomtest::MainDocument({}), which has no list groups at all. The second dump therefore has nothing to add, and the list compared afterwards is still the three targets.

That leaves a real gap. If a second pack put its entries in front of the old ones, the two-dump test would still pass, because an empty second package looks the same either way. The case that matters is a second package with products of its own, since only that one shows where new entries land.

The sentence "only ever grows" is also not accurate. Assignment replaces the list, as the assignment test with one source entry over two target entries shows. I reword the comment to say that packing only adds to the end of the list and that assignment replaces it, because the new cases rest on exactly that distinction.

The fixture comes first. PrepareThreeProductPackage and ThreeTargets have soi_ and the three names written into them, so a second package would mean copying both bodies. I move the work into PreparePackage and Targets, which take the directories and the product names. The three-product helpers keep their names and become one-line calls, so the tests that already use them need no change. PrepareTwoProductPackage and TwoTargets do the same for P5 and P4, and FiveTargets joins the two expectations.

One property of the present helper has to survive. It writes the product files in the order P1, P2, P3 but lists them as P2, P1, P3, so that a matching copied list must come from the product list and not from the files. A general helper that wrote the files in the order it was given would lose that. PreparePackage therefore writes the files by iterating a std::set of the names, which is sorted, and builds the references by iterating the vector as given. The second package lists P5 before P4 for the same reason.

The second package gets its own source and SOI directories, secondSource_ and secondSoi_, as fixture members. Packing twice into one directory is tempting because it needs less setup, but it brings in a different question: what happens when a target already exists or a reference has already been rewritten. These cases are about the list, so I keep the target paths distinct. The two-dump test then uses secondSoi_ instead of its own local directory and keeps its empty main document, since its purpose is the relative-path pass over old entries.

Take an example where soi_ is /tmp/a and secondSoi_ is /tmp/b. After the first pack the list is Z:\tmp\a\P2.vgxXml, Z:\tmp\a\P1.vgxXml, Z:\tmp\a\P3.vgxXml. With the present two-dump test it is still those three entries after the second dump. In the new two-pack test the expected list continues with Z:\tmp\b\P5.vgxXml and Z:\tmp\b\P4.vgxXml, five entries in all. An implementation that cleared the list first would end with two entries and fail, and one that put new entries in front would fail on order.

That two-pack test also sets the suffix to "_run2" before packing and reads it back at the end. The class documents the suffix as never set by an operation, so a pack that altered it would be wrong, and checking it costs two lines.

The dump path deserves a case of its own, because DumpVGXPackage packs only when lightMode is false. The new test makes a full dump of the first package, then a light dump of the second, then a direct PackNGo of the second. The list must stay at three entries after the light dump, and P5.vgxXml must not exist in the second SOI directory. After the direct pack it must hold all five. I count the fake generator's calls, two by that point, so that the light dump is known to have run and the unchanged list is not simply the result of a call that did nothing.

For copies, the present filled-object test pushes onto the copy and checks that the original still has three entries. It does not check the other direction. I clear the original's list and change its suffix, then expect the copy to keep its four entries, B, A, B and C, and "_run2". The assignment test gets a similar check: a later push onto the target must leave the source with its single entry and "_new".

Those checks change members directly through the peer, which says nothing about real packing. So a further case packs three products with the original, copies it, and lets the copy pack the second package. The copy must hold five targets and the original its three. This is the situation where shared storage between the two objects would do harm, since one object's packing would lengthen the other's list.

Assignment needs one step more than being seen to empty the list. In the new case an object packs three products, is assigned a default object, and then packs the second package. The expected list is just P5 and P4 in the second directory. If assignment left old entries behind anywhere, they would come back here in front of the new ones.

Destruction is covered for a connected object and for an object whose list is filled with invented paths. Neither has files behind its entries. The new case packs for real, records the directory listing, destroys the object, and expects the same listing and no log line. It first asserts that P1.vgxXml is there, so that an empty directory cannot satisfy the comparison. The log capture starts after packing, because packing itself probably logs.

I leave the results of PackNGo unchecked in the new cases, because the list and the files are what they are about and a wrong list fails them directly. Where a later step depends on the first list, I use ASSERT_EQ so the test stops there with the clearer failure. The change stays inside the tests, and the only new include is the standard header for std::set.

@@ -1,10 +1,12 @@
 // The exported object itself: construction, copying, assignment and destruction, and the list of
-// copied product documents that lives as long as the object and only ever grows.
+// copied product documents that lives as long as the object: packing only adds to its end, and
+// assignment replaces it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,36 +27,61 @@
 using ::testing::IsEmpty;
 
 // Each test gets fresh directories. Members are built in declaration order, service state first
-// and then the two directories, and are destroyed in reverse, so the service state is torn down
+// and then the four directories, and are destroyed in reverse, so the service state is torn down
 // last.
 class UtilityObjectTest : public ::testing::Test {
  protected:
-  // Three product documents in a source directory and a main document in the SOI directory whose
-  // product list references them by drive-absolute path, in the order P2, P1, P3; registered as
-  // the last generated package.
-  void PrepareThreeProductPackage() {
-    // The files are written in name order, but the main document lists them as P2, P1, P3. A
-    // copied list in that order therefore follows the product list, not the file names.
-    for (const char* name : {"P1", "P2", "P3"}) nomtest::WriteProduct(source_.path(), name);
-    nomtest::WriteFile(
-        soi_.Sub("SOI.vgxXml"),
-        nomtest::MainDocument({{"ProductList",
-                                {ZPath(source_.Sub("P2.vgxXml")), ZPath(source_.Sub("P1.vgxXml")),
-                                 ZPath(source_.Sub("P3.vgxXml"))}}}));
+  // Writes the named product documents into source and, into soi, a main document whose product
+  // list references them by drive-absolute path in the order given; registers it as the last
+  // generated package.
+  static void PreparePackage(const TempDir& source, const TempDir& soi,
+                             const std::vector<std::string>& products) {
+    // The files are written in name order, whatever the order of products. A copied list in the
+    // order of products therefore follows the product list, not the file names.
+    for (const std::string& name : std::set<std::string>(products.begin(), products.end())) {
+      nomtest::WriteProduct(source.path(), name);
+    }
+    std::vector<std::string> references;
+    for (const std::string& name : products) {
+      references.push_back(ZPath(source.Sub(name + ".vgxXml")));
+    }
+    nomtest::WriteFile(soi.Sub("SOI.vgxXml"),
+                       nomtest::MainDocument({{"ProductList", references}}));
     // Registration happens after the main document exists on disk, with an empty second argument.
-    nomzub::RegisterPackage(ZPath(soi_.Sub("SOI.vgxXml")), "");
+    nomzub::RegisterPackage(ZPath(soi.Sub("SOI.vgxXml")), "");
   }
 
-  // This is the expected copied list after packing or dumping the prepared package. Each product's
-  // file name is joined to the SOI directory with a backslash, in product-list order: P2, P1, P3.
-  std::deque<std::string> ThreeTargets() const {
-    return {ZPath(soi_.path()) + "\\P2.vgxXml", ZPath(soi_.path()) + "\\P1.vgxXml",
-            ZPath(soi_.path()) + "\\P3.vgxXml"};
+  // The entries that packing such a package into soi adds to the copied list. Each product's file
+  // name is joined to the SOI directory with a backslash, in product-list order.
+  static std::deque<std::string> Targets(const TempDir& soi,
+                                         const std::vector<std::string>& products) {
+    std::deque<std::string> targets;
+    for (const std::string& name : products) {
+      targets.push_back(ZPath(soi.path()) + "\\" + name + ".vgxXml");
+    }
+    return targets;
+  }
+
+  // The first package and its targets.
+  void PrepareThreeProductPackage() { PreparePackage(source_, soi_, {"P2", "P1", "P3"}); }
+  std::deque<std::string> ThreeTargets() const { return Targets(soi_, {"P2", "P1", "P3"}); }
+
+  // The second package, in directories of its own, and its targets.
+  void PrepareTwoProductPackage() { PreparePackage(secondSource_, secondSoi_, {"P5", "P4"}); }
+  std::deque<std::string> TwoTargets() const { return Targets(secondSoi_, {"P5", "P4"}); }
+
+  // The list of an object that packed the first package and then the second.
+  std::deque<std::string> FiveTargets() const {
+    std::deque<std::string> targets = ThreeTargets();
+    for (const std::string& target : TwoTargets()) targets.push_back(target);
+    return targets;
   }
 
   nomtest::ScopedServiceState services_;
   TempDir source_;
   TempDir soi_;
+  TempDir secondSource_;
+  TempDir secondSoi_;
 };
 
 // This is a plain test without the fixture. A virtual destructor makes delete through a base
@@ -116,6 +143,12 @@
   peer.CopiedXmlFiles().push_back("Z:\\out\\C.vgxXml");
   // The original still holds exactly three entries after the push onto the copy.
   EXPECT_EQ(source.CopiedXmlFiles().size(), 3u);
+  // Nor do later changes to the original reach the copy.
+  source.CopiedXmlFiles().clear();
+  source.ExtractDirSuffix() = "_run3";
+  EXPECT_THAT(peer.CopiedXmlFiles(), ElementsAre("Z:\\out\\B.vgxXml", "Z:\\out\\A.vgxXml",
+                                                 "Z:\\out\\B.vgxXml", "Z:\\out\\C.vgxXml"));
+  EXPECT_EQ(peer.ExtractDirSuffix(), "_run2");
 }
 
 // The target has two entries and the source one. Ending with exactly the source's single entry
@@ -135,6 +168,10 @@
   EXPECT_EQ(&result, &target);
   EXPECT_EQ(targetPeer.ExtractDirSuffix(), "_new");
   EXPECT_THAT(targetPeer.CopiedXmlFiles(), ElementsAre("Z:\\new\\A.vgxXml"));
+  // The source keeps its members, and what the target's list gains later does not reach it.
+  targetPeer.CopiedXmlFiles().push_back("Z:\\new\\B.vgxXml");
+  EXPECT_EQ(sourcePeer.ExtractDirSuffix(), "_new");
+  EXPECT_THAT(sourcePeer.CopiedXmlFiles(), ElementsAre("Z:\\new\\A.vgxXml"));
 }
 
 TEST_F(UtilityObjectTest, SelfAssignment_LeavesBothMembersUnchanged) {
@@ -150,6 +187,22 @@
   EXPECT_EQ(&result, &utility);
   EXPECT_EQ(peer.ExtractDirSuffix(), "_self");
   EXPECT_THAT(peer.CopiedXmlFiles(), ElementsAre("Z:\\out\\A.vgxXml", "Z:\\out\\B.vgxXml"));
+}
+
+// The list belongs to the object, not to one package. A second PackNGo adds the second package's
+// targets behind those of the first, and packing leaves the suffix alone.
+TEST_F(UtilityObjectTest, TwoPacksSameObject_SecondTargetsFollowFirst) {
+  NOMSOIUtility utility;
+  NOMSOIUtilityTestPeer peer(utility);
+  peer.ExtractDirSuffix() = "_run2";
+  PrepareThreeProductPackage();
+  utility.PackNGo(ZPath(soi_.path()));
+  ASSERT_EQ(peer.CopiedXmlFiles(), ThreeTargets());
+
+  PrepareTwoProductPackage();
+  utility.PackNGo(ZPath(secondSoi_.path()));
+  EXPECT_EQ(peer.CopiedXmlFiles(), FiveTargets());
+  EXPECT_EQ(peer.ExtractDirSuffix(), "_run2");
 }
 
 // PackNGo fills the list with the three targets and the copy gets its own list. Assigning a
@@ -177,8 +230,7 @@
 // copies.
 TEST_F(UtilityObjectTest, TwoDumpsSameObject_SecondRelativePathUpdateRevisitsFirstEntries) {
   PrepareThreeProductPackage();
-  TempDir secondSoi;
-  nomtest::WriteFile(secondSoi.Sub("SOI.vgxXml"), nomtest::MainDocument({}));
+  nomtest::WriteFile(secondSoi_.Sub("SOI.vgxXml"), nomtest::MainDocument({}));
   nomtest::FakeGenerator generator;
   nomtest::ScopedGeneratorBackend backend(&generator);
   NOMSOIUtility utility;
@@ -191,12 +243,62 @@
   // A reference put into the first package's copy after its dump: only a revisit rewrites it.
   nomtest::WriteFile(soi_.Sub("P1.vgxXml"), nomtest::AssemblyDocument({"..\\deep\\Q.vgxXml"}));
   // The second package is registered only after the first dump has run.
-  nomzub::RegisterPackage(ZPath(secondSoi.Sub("SOI.vgxXml")), "");
-  utility.DumpVGXPackage("input", ZPath(secondSoi.path()), false, "", "", false);
+  nomzub::RegisterPackage(ZPath(secondSoi_.Sub("SOI.vgxXml")), "");
+  utility.DumpVGXPackage("input", ZPath(secondSoi_.path()), false, "", "", false);
 
   // "..\\deep\\Q.vgxXml" ends up as the bare "Q.vgxXml" in the first package's copy of P1.
   EXPECT_THAT(nomtest::InstanceReferences(soi_.Sub("P1.vgxXml")), ElementsAre("Q.vgxXml"));
   EXPECT_EQ(peer.CopiedXmlFiles(), ThreeTargets());
+}
+
+// A full dump and a direct PackNGo add to the same list. The light dump between them generates
+// but does not pack, so it neither adds an entry nor copies a product.
+TEST_F(UtilityObjectTest, FullDumpLightDumpPackNGo_OnlyPackingAddsToList) {
+  nomtest::FakeGenerator generator;
+  nomtest::ScopedGeneratorBackend backend(&generator);
+  NOMSOIUtility utility;
+  NOMSOIUtilityTestPeer peer(utility);
+  PrepareThreeProductPackage();
+  utility.DumpVGXPackage("input", ZPath(soi_.path()), false, "", "", false);
+  ASSERT_EQ(peer.CopiedXmlFiles(), ThreeTargets());
+
+  PrepareTwoProductPackage();
+  utility.DumpVGXPackage("input", ZPath(secondSoi_.path()), true, "", "", false);
+  // Two generator calls show that the light dump ran.
+  EXPECT_EQ(generator.calls().size(), 2u);
+  EXPECT_EQ(peer.CopiedXmlFiles(), ThreeTargets());
+  EXPECT_FALSE(nomtest::FileExists(secondSoi_.Sub("P5.vgxXml")));
+
+  utility.PackNGo(ZPath(secondSoi_.path()));
+  EXPECT_EQ(peer.CopiedXmlFiles(), FiveTargets());
+}
+
+// The copy starts with the original's entries and goes on from there; the original does not see
+// what the copy packs.
+TEST_F(UtilityObjectTest, CopyOfPackedObjectPacksOn_OnlyTheCopysListGrows) {
+  PrepareThreeProductPackage();
+  NOMSOIUtility original;
+  original.PackNGo(ZPath(soi_.path()));
+  NOMSOIUtility copy(original);
+
+  PrepareTwoProductPackage();
+  copy.PackNGo(ZPath(secondSoi_.path()));
+  EXPECT_EQ(NOMSOIUtilityTestPeer(copy).CopiedXmlFiles(), FiveTargets());
+  EXPECT_EQ(NOMSOIUtilityTestPeer(original).CopiedXmlFiles(), ThreeTargets());
+}
+
+// Assigning a default object starts the list afresh: the next pack's targets stand alone in it.
+TEST_F(UtilityObjectTest, AssignEmptyThenPack_ListHoldsOnlyTheNewTargets) {
+  PrepareThreeProductPackage();
+  NOMSOIUtility utility;
+  NOMSOIUtilityTestPeer peer(utility);
+  utility.PackNGo(ZPath(soi_.path()));
+  ASSERT_EQ(peer.CopiedXmlFiles(), ThreeTargets());
+
+  utility = NOMSOIUtility();
+  PrepareTwoProductPackage();
+  utility.PackNGo(ZPath(secondSoi_.path()));
+  EXPECT_EQ(peer.CopiedXmlFiles(), TwoTargets());
 }
 
 TEST_F(UtilityObjectTest, DestroyConnectedObject_ClosesNothingAndLogsNothing) {
@@ -222,6 +324,21 @@
   NOMSOIUtilityTestPeer(*utility).CopiedXmlFiles() = {"Z:\\out\\A.vgxXml", "Z:\\out\\B.vgxXml"};
   NOMSOIUtilityTestPeer(*utility).ExtractDirSuffix() = "_x";
   delete utility;
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// The list only names the copies. Destroying the object that made them leaves the files in place.
+TEST_F(UtilityObjectTest, DestroyPackedObject_LeavesPackageOnDiskAndLogsNothing) {
+  PrepareThreeProductPackage();
+  auto utility = std::make_unique<NOMSOIUtility>();
+  utility->PackNGo(ZPath(soi_.path()));
+  ASSERT_TRUE(nomtest::FileExists(soi_.Sub("P1.vgxXml")));
+  const std::vector<std::string> packed = nomtest::ListDir(soi_.path());
+
+  // Capture starts after packing, so only lines from destruction count.
+  LogCapture log;
+  utility.reset();
+  EXPECT_EQ(nomtest::ListDir(soi_.path()), packed);
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
